The file helper tests do not follow a file through a full record-and-replay cycle. No test calls `read_text_file` in Write mode, or reads a recorded file back in Read mode once it has gone from the disk. The check on a declared file's entry would also pass if the stored size or name were wrong. Please cover what gets recorded, that the recording alone is enough to serve the text later, and that `file_exists` still answers from the disk for a recorded file. Shipped builds depend on this cycle, so a mistake there should fail a test.

The data layer has three modes, and the useful property is how two of them fit together: Write records what is read, and Read serves those recordings later. The tests here touch the ends of that chain separately. The Read mode test of `read_text_file` builds its entry by hand with `add_entry`, and the declare test looks at an entry made by `declare_file`. I want at least one test in which the entry comes from `read_text_file` itself and is then consumed by `read_text_file`.

The existing check on a declared entry is also weaker than its comment. It builds a string from `data_entries[0]->data` with a hard-coded length of 2 and compares it with "x" plus a NUL. The `size` field takes no part in that. If the entry held the right two bytes but `size` were 1, the check would pass, although the terminator would then lie outside the recorded data. If `size` were 0, the check would still pass.

I fix this by building the string from the entry's own `size`. With a correct entry for "x", both forms compare two bytes and succeed. With `size` equal to 1, the new form yields just "x", which differs from the expected two-byte string, so the test fails as it should. This loses nothing from the old check, because equality with a two-byte string still requires those same two bytes. I also compare `name` with the path, since Read mode finds an entry by that name.

The same comparison is needed for files recorded through `read_text_file`, so a small local function that turns an entry into a string is worth having. A second one wraps `read_text_file`, copies the text and releases the buffer with `std::free`. Without it, each additional read would repeat the null check and the free. It returns "<null>" for a null pointer, which is the convention the fixture already uses in `take`. The fixture's `take` itself does not fit, because it wants a `std::uint8_t*` and a size, and `read_text_file` gives neither.

For Write mode I start with the mode off and read "vec4 c;" from disk. The text must come back and `data_entries` must stay empty. After the switch to Write, the same read must leave one entry whose name is the path and whose bytes are the seven characters plus a NUL, eight in total. Starting with off in the same test makes it clear that the mode, and not the read alone, causes the recording.

A second read of the same path in Write mode is the edge case I care about there. The index is documented as holding files in the order of their first load, so a repeat must still return the text but must not add an entry. I check both the text and the count. I do not check the printed notice again, because the declare test already captures standard output for that message, and I leave the tick counter alone because it is not part of this question.

The replay test removes the file from disk before switching to Read mode. That step matters: if the file stayed in place, a reader that wrongly fell back to the disk would return the same "vec4 c;" and the test would prove nothing. The opposite case belongs beside it. A file that exists on disk but was never recorded must give a null result in Read mode, which shows as "<null>" in the comparison. Together the two cases pin down that Read mode depends on the index alone.

In the Read mode test with the three-byte "abc" entry, the present lines check only the returned text. Two more facts are worth checking there. The entry must be marked `loaded`, which is what a Read mode request is documented to do. The stored bytes must also still be exactly "abc", so the terminator goes into the returned copy and does not change the recording. A reader that increased the entry's `size` to 4 passes today and would fail with the new check.

For `file_exists`, the present lines cover a name that is only in the index. I add that such a question leaves the entry's `loaded` flag false. Then I take a real file through its life: declared in Write mode it exists, and after removal it does not, in Write mode or in Read mode. The final read in Read mode still returns "x", so the test shows that the recording is available at the moment `file_exists` says no. It also covers reading back a file that was recorded by `declare_file` instead of by a read.

I considered going through `write_datafile` and `read_datafile` to make the cycle complete down to the packed file. That would test the packing format as well, which probably belongs with the data layer's own tests, and a failure would no longer point to these helpers. Switching the mode while the entries stay in memory is enough here, and the declare test already changes modes in that way. No production code has to change, because every expectation follows from the documented behaviour of the helpers and the data layer.

@@ -14,6 +14,23 @@
 
 using data_test::DataLayerTest;
 
+// The text that read_text_file gives for `name`, its buffer released, or "<null>" for nullptr.
+std::string text_of(const std::string& name)
+{
+    char* text = read_text_file(name);
+    if (!text)
+        return "<null>";
+    std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
+// The stored bytes of an entry, as many as its size says.
+std::string entry_bytes(const DataEntry& entry)
+{
+    return std::string(reinterpret_cast<const char*>(entry.data), static_cast<std::size_t>(entry.size));
+}
+
 TEST_F(DataLayerTest, ReadTextFileIsNulTerminatedOrNull)
 {
     const std::string p = write_file("piece.glsl", "vec4 c;");
@@ -26,6 +43,36 @@
     EXPECT_EQ(read_text_file(path("missing")), nullptr);
 }
 
+TEST_F(DataLayerTest, ReadTextFileInWriteModeRecordsTheTextOnce)
+{
+    const std::string p = write_file("piece.glsl", "vec4 c;");
+    EXPECT_EQ(text_of(p), "vec4 c;"); // off: read but not recorded
+    EXPECT_TRUE(data_entries.empty());
+
+    set_datafile_mode(DataFileMode::Write);
+    EXPECT_EQ(text_of(p), "vec4 c;");
+    ASSERT_EQ(data_entries.size(), 1u);
+    EXPECT_EQ(data_entries[0]->name, p);
+    EXPECT_EQ(entry_bytes(*data_entries[0]), std::string("vec4 c;\0", 8));
+    // A repeated read still gives the text but adds no entry.
+    EXPECT_EQ(text_of(p), "vec4 c;");
+    EXPECT_EQ(data_entries.size(), 1u);
+}
+
+TEST_F(DataLayerTest, RecordedTextIsReadBackWithoutTheDisk)
+{
+    const std::string p = write_file("piece.glsl", "vec4 c;");
+    set_datafile_mode(DataFileMode::Write);
+    EXPECT_EQ(text_of(p), "vec4 c;");
+    // With the file gone, only the recording can supply the text.
+    std::filesystem::remove(p);
+
+    set_datafile_mode(DataFileMode::Read);
+    EXPECT_EQ(text_of(p), "vec4 c;");
+    // A file on the disk that was never recorded is not available in Read mode.
+    EXPECT_EQ(text_of(write_file("unrecorded.glsl", "x")), "<null>");
+}
+
 TEST_F(DataLayerTest, ReadTextFileInReadModeOfABinaryRecordingIsStillTerminated)
 {
     set_datafile_mode(DataFileMode::Read);
@@ -35,6 +82,9 @@
     char* text = read_text_file("piece");
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "abc");
+    // The request marks the entry. The NUL goes into the copy, not into the recording.
+    EXPECT_TRUE(data_entries[0]->loaded);
+    EXPECT_EQ(entry_bytes(*data_entries[0]), "abc");
     std::free(text);
 }
 
@@ -50,7 +100,8 @@
     ASSERT_EQ(data_entries.size(), 1u);
     // In Write mode the stored entry holds the file text plus a terminating NUL, so "x" is kept as
     // two bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data_entries[0]->data), 2), std::string("x\0", 2));
+    EXPECT_EQ(data_entries[0]->name, p);
+    EXPECT_EQ(entry_bytes(*data_entries[0]), std::string("x\0", 2));
     // A second declare of the same path must not add another entry. Only a notice is printed, so
     // stdout is captured to check it.
     testing::internal::CaptureStdout();
@@ -78,6 +129,18 @@
     // An entry that exists only in the data index does not count. A directory does not count
     // either.
     EXPECT_FALSE(file_exists("data/only/in/index"));
+    EXPECT_FALSE(data_entries[0]->loaded);
+
+    // A recorded file stops existing when it leaves the disk, although its text is still served.
+    set_datafile_mode(DataFileMode::Write);
+    const std::string p = write_file("piece.glsl", "x");
+    declare_file(p);
+    EXPECT_TRUE(file_exists(p));
+    std::filesystem::remove(p);
+    EXPECT_FALSE(file_exists(p));
+    set_datafile_mode(DataFileMode::Read);
+    EXPECT_FALSE(file_exists(p));
+    EXPECT_EQ(text_of(p), "x");
 }
 
 TEST(IoUtils, ReplaceAll)
